The test for a handed-over command line checks just the posted command and the path, so a hand-over that loses the mask or the whole-word switch still passes. Check both for every command line in the test, and cover a quoted path containing a blank.

TheCommandLineFillsTheFieldsAndPostsItsRun promises more than it checks. For each command line it compares the posted command, compares the path field with dlg.m_strPath, and requires the field to start with C:\handed. Each p value also carries the mask *.txt, and the first line carries /w, but no expectation looks at either. If the hand-over kept the old mask in the window or dropped the switch, all four cases would still pass.

I give each case its expected mask and whole-word flag and compare them in the same loop. A separate test would have to repeat the window set-up and the same lines. The mask comes from IDC_LX_MASK because the test is about what the window shows after the message. The whole-word flag comes from dlg.m_Item.m_bWholeWord, which the command line sets in the item. I read both inside the window steps, right after HandOver, so that closing the window cannot influence them. The flag starts at -1, so a value that is never read cannot pass as 0.

For /pC:\handed;*.txt /w, the present checks accept posted 0 and a path that starts with C:\handed, whatever the mask is. With the new checks, the mask must also be *.txt and the flag must be 1. The three lines that start with /sfind and have no /w must give 0, because the command line always sets the whole-word option, whether the switch is there or not.

The unquoted p values contain no blank, so I also want /sfind /w /p"C:\handed over;*.log". A value without quotes ends at the next blank, so a hand-over that mishandled the quotes would cut this one after C:\handed. The existing path check would accept that, since it looks at the start of the text. The mask stands after the blank, so expecting *.log exposes the loss. Using a mask different from the other cases also makes it clear which command line supplied it. The case expects ID_ACTION_SEARCH and a flag of 1, which also covers /w in front of the p switch.

@@ -45,23 +45,33 @@
     struct Case {
         const wchar_t* line;
         UINT posted;
+        const wchar_t* mask;
+        int wholeWord;
     } cases[] = {
-        {L"/pC:\\handed;*.txt /w", 0},
-        {L"/sfind /pC:\\handed;*.txt", ID_ACTION_SEARCH},
-        {L"/sfind /rnew /pC:\\handed;*.txt", ID_ACTION_REPLACE},
-        {L"/sfind /t /pC:\\handed;*.txt", ID_ACTION_TOUCH},
+        {L"/pC:\\handed;*.txt /w", 0, L"*.txt", 1},
+        {L"/sfind /pC:\\handed;*.txt", ID_ACTION_SEARCH, L"*.txt", 0},
+        {L"/sfind /rnew /pC:\\handed;*.txt", ID_ACTION_REPLACE, L"*.txt", 0},
+        {L"/sfind /t /pC:\\handed;*.txt", ID_ACTION_TOUCH, L"*.txt", 0},
+        // Cut at the blank, the quoted value would lose its mask.
+        {L"/sfind /w /p\"C:\\handed over;*.log\"", ID_ACTION_SEARCH, L"*.log", 1},
     };
     for (const Case& c : cases) {
         CLxDlg dlg;
         UINT posted = 1;
         CString path;
+        CString mask;
+        int wholeWord = -1;
         ASSERT_TRUE(RunWindow(dlg, [&](HWND window) {
             posted = HandOver(window, c.line);
             path = Text(window, IDC_LX_PATH);
+            mask = Text(window, IDC_LX_MASK);
+            wholeWord = dlg.m_Item.m_bWholeWord;
         })) << c.line;
         EXPECT_EQ(c.posted, posted) << c.line;
         EXPECT_EQ(std::wstring(dlg.m_strPath), std::wstring(path)) << c.line;
         EXPECT_EQ(0, path.Find(L"C:\\handed")) << c.line;
+        EXPECT_EQ(std::wstring(c.mask), std::wstring(mask)) << c.line;
+        EXPECT_EQ(c.wholeWord, wholeWord) << c.line;
         EXPECT_EQ(nullptr, dlg.m_pCommandLine);
     }
 }
